The Korvel builder tests build their DAG data through hand-written loops over RISE and FALL. Where the two edges differ, the values hide in ternaries on the edge name. The pre-driver checks also set a pin's bit words on one line and query the delay on the next, so the words and the answer they explain are separated. I want the pre-driver and input-timing tests to show each stored delay and each pair of bit words directly, without that repetition. Test names, stored data, expected values and error texts must stay the same.

The tests in question do two things over and over. They fill an in-memory DAG with delays, and they ask the builder for a pre-driver delay after giving the pin a pair of bit words. Neither step is complicated, but both are spelled out by hand each time, and the spelling takes more room than the data it carries.

The DAG side comes first. Every delay in these blocks is stored under a path that ends in RISE or FALL, so every block is wrapped in a loop over those two names and every path carries a trailing `edge` element. The cause is simply that `add` stores one leaf at a time, while the tests think in terms of a delay that has two edges.

The input-timing data shows the cost best. There the loop computes `rise` by comparing `edge` with "RISE", and the values that differ become ternaries: `rise ? 100 : 200` for A, `rise ? 7.5f : 8.5f` for CODATOVR and `rise ? 30 : 40` for DQSIN. A reader who wants the rising and falling value of one wire has to evaluate a condition that exists only because of the loop. The comment about the TTL18 and PDIFF classes also sits inside the edge loop, although the classes have nothing to do with edges.

The query side has a different awkwardness. `set_bit_settings` changes the pin, and the expectation follows on the next line with no trace of the words it depends on. In the LVDS test the same pin is reused for four such pairs, so each expectation is only correct because of the statement just above it. Moving or inserting a check there can easily leave a query running with the words of its neighbour.

I give the file four small helpers in its anonymous namespace. `add_edges` stores a rising and a falling value under a path, and a shorter overload stores one value on both edges. `add_gate_delay` supplies the DELAY and MF part of the path for a leg's gate. `predriver_delay` sets the bit words and returns the builder's answer, so the words become an argument of the query.

An obvious alternative is to put these helpers into a fixture derived from `ZebBufferTest`, since `add` and `builder()` are its protected members. That would change the suite part of every test name here, and an existing test filter could then silently stop matching. Extending the shared fixture itself would reach beyond this file for something that only these tests are known to need. Free functions that receive the table and the builder as parameters avoid both problems, because a test body may use `*m_dag` and `builder()` and pass them on.

I also keep the expectations in the test bodies instead of writing a helper that both asks and checks. With a checking helper, a failure would be reported at the helper's own line, and several cases in one test would then look alike. Because `predriver_delay` only returns seconds, `EXPECT_NEAR` still reports the line of the case. The same function also serves the error cases, since it can be called inside the lambda given to `zeb_internal_error_of`.

The stored data has to come out identical. For the 3000MV node, the present loop runs twice and stores eight names per pass, which makes sixteen leaves: P4A_G is 60 under both RISE and FALL, and 1P is 100 under both. With `add_gate_delay` and `add_edges`, the same eight names are each stored on both edges, so there are still sixteen leaves with the same values. The 1800MV node keeps its three extra HV entries, including the deliberately dear 999 for P4B_HV0.

The order of insertion does change, because today every RISE leaf of a block goes in before any FALL leaf, and afterwards the two edges of one name go in together. This does not matter: `ZEB_BUFFER_DAG_TABLE` keeps its children in a map by key, and its `add` refuses a path only when it is empty or a leaf already sits on it or at its end. No path in these blocks is stored twice or is a prefix of another one, so order cannot affect acceptance.

The check on insertion must not get weaker. The fixture's `add` wraps the table's result in `ASSERT_TRUE`, but that is the only statement in that function, so a failure marks the test as failed and then returns to the test body, which carries on. Using `EXPECT_TRUE` on both edges in `add_edges` gives the same strength: a refused leaf still fails the test, and the second edge is still attempted after a refused first one.

On the query side, the words 0x35 and 0x12 are set today and the next line expects the larger of 50 + 100 and 61 + 70, which is 150 ps. The new expectation passes `{0x35, 0x12}` in the same expression and compares with the same 150 ps at the same tolerance of 1e-18 s. For 0x1F0 and 0x10 the expected value stays at 1000 ps. For a first word of 0 the call still has to raise "Missing bit settings!".

Two details of evaluation shift slightly. `builder()` is now evaluated as an argument, so on the first query the builder is created before the bit words are stored in the pin. The fixture constructs it from the process model and the DAG, without the pin, so the words cannot influence that step. In the error cases, `set_bit_settings` now runs inside the lambda that catches the internal error. It is a plain setter on the test pin as far as its use here suggests, so the only plausible source of the error remains the delay query, and the exact text is still compared.

One constraint remains as it was. The fixture moves the DAG into the builder on the first call of `builder()`, so all data has to be stored before the first query. The helpers that take `*m_dag` are called only in the set-up blocks ahead of any query, just as `add` is today, so nothing new can go wrong in these tests. Whoever writes another test with them still has to respect that order.

No new case is needed, because this is a restructuring and the existing checks already pin down what matters: the 150 ps and 1000 ps answers, the two VCCIO levels of the 3-V buffer and the three pre-driver error texts. A wrong path or a swapped edge in the input-timing data would show in that test, which gives the two edges different A values and different wire delays. The EOL factor stays a direct `add`, since it is a single leaf without edges.

@@ -9,6 +9,33 @@
 
 const ZEB_PATH LVDS_OUTPUT = zeb_path({}, {"IO_48_LVDS_TILE", "OUTPUT", "IOBUF0", "1800MV"});
 const ZEB_PATH LVDS_CORE = zeb_path({}, {"IO_48_LVDS_TILE", "OUTPUT", "900MV"});
+
+// Stores a delay in picoseconds under PATH, by edge.
+void add_edges(ZEB_BUFFER_DAG_TABLE& dag, const ZEB_PATH& path, float rise, float fall)
+{
+    EXPECT_TRUE(dag.add(zeb_path(path, {"RISE"}), rise));
+    EXPECT_TRUE(dag.add(zeb_path(path, {"FALL"}), fall));
+}
+
+// The same delay on both edges.
+void add_edges(ZEB_BUFFER_DAG_TABLE& dag, const ZEB_PATH& path, float both)
+{
+    add_edges(dag, path, both, both);
+}
+
+// The delay of the gate LEG under NODE at slew MF, the same on both edges.
+void add_gate_delay(ZEB_BUFFER_DAG_TABLE& dag, const ZEB_PATH& node, const std::string& leg, float delay)
+{
+    add_edges(dag, zeb_path(node, {leg, "DELAY", "MF"}), delay);
+}
+
+// Gives P the bit words BITS and returns its pre-driver delay in seconds.
+double predriver_delay(ZEB_KORVEL_BUFFER_NETLIST_BUILDER& builder, const ZEB_SIMULATION_SETUP& setup, ZEB_TEST_PIN* p,
+                       PAK_INT_PAIR bits)
+{
+    p->set_bit_settings(bits);
+    return builder.get_single_ended_predriver_delay(&setup, p);
+}
 
 } // namespace
 
@@ -23,30 +50,23 @@
                                 "7E", "7F", "7G", "7H"}) {
             const std::string name = std::string(side) + leg + side;
             const auto found = selected.find(name);
-            for (const char* edge : {"RISE", "FALL"})
-                add(zeb_path(LVDS_OUTPUT, {name, "DELAY", "MF", edge}), found != selected.end() ? found->second : 900.0f);
+            add_gate_delay(*m_dag, LVDS_OUTPUT, name, found != selected.end() ? found->second : 900.0f);
         }
     }
-    for (const char* edge : {"RISE", "FALL"}) {
-        add(zeb_path(LVDS_CORE, {"1P", "DIN", edge}), 100);
-        add(zeb_path(LVDS_CORE, {"1N", "DIN", edge}), 70);
-    }
+    add_edges(*m_dag, zeb_path(LVDS_CORE, {"1P", "DIN"}), 100);
+    add_edges(*m_dag, zeb_path(LVDS_CORE, {"1N", "DIN"}), 70);
     ZEB_TEST_PIN* p = pin();
     ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_AIOT);
     // 0x35: P0P, P2P and three extended legs; 0x12: N1N and one extended leg.
-    p->set_bit_settings({0x35, 0x12});
-    EXPECT_NEAR(builder().get_single_ended_predriver_delay(&setup, p), std::max(50 + 100, 61 + 70) * 1e-12, 1e-18);
+    EXPECT_NEAR(predriver_delay(builder(), setup, p, {0x35, 0x12}), std::max(50 + 100, 61 + 70) * 1e-12, 1e-18);
     // A count above the 15 extended legs stops at 15 instead of reading
     // legs that do not exist.
-    p->set_bit_settings({0x1F0, 0x10});
-    EXPECT_NEAR(builder().get_single_ended_predriver_delay(&setup, p), (900 + 100) * 1e-12, 1e-18);
+    EXPECT_NEAR(predriver_delay(builder(), setup, p, {0x1F0, 0x10}), (900 + 100) * 1e-12, 1e-18);
     // A word of 0 or less selects nothing: the delay cannot be answered.
-    p->set_bit_settings({0, 0x10});
-    EXPECT_EQ(zeb_internal_error_of([&] { builder().get_single_ended_predriver_delay(&setup, p); }),
+    EXPECT_EQ(zeb_internal_error_of([&] { predriver_delay(builder(), setup, p, {0, 0x10}); }),
               "Missing bit settings!");
     p->bcm = false;
-    p->set_bit_settings({0x35, 0x12});
-    EXPECT_EQ(zeb_internal_error_of([&] { builder().get_single_ended_predriver_delay(&setup, p); }),
+    EXPECT_EQ(zeb_internal_error_of([&] { predriver_delay(builder(), setup, p, {0x35, 0x12}); }),
               "Error: pins with IC IO cell name io48tile do not support AIOT. Please update to skip this pin or add "
               "support.");
 }
@@ -64,35 +84,31 @@
                           {DEV_IO_STANDARD_LVCMOS_1_8V, "1800MV", 100 + 80}};
     for (const CASE& c : cases) {
         const ZEB_PATH node = zeb_path({}, {"IO_3VIO_BUFFER", "OUTPUT", "900MV", c.vccn});
-        for (const char* edge : {"RISE", "FALL"}) {
-            // Bit 4 sets P4A; leg 5 (P4B) switches with it.
-            add(zeb_path(node, {"P4A_G", "DELAY", "MF", edge}), 60);
-            add(zeb_path(node, {"P4A_GB", "DELAY", "MF", edge}), 10);
-            add(zeb_path(node, {"P4B_G", "DELAY", "MF", edge}), 70);
-            add(zeb_path(node, {"P4B_GB", "DELAY", "MF", edge}), 20);
-            if (std::string(c.vccn) == "1800MV") {
-                add(zeb_path(node, {"P4B_HV1", "DELAY", "MF", edge}), 80);
-                add(zeb_path(node, {"P4B_HV0", "DELAY", "MF", edge}), 999);
-                add(zeb_path(node, {"P4A_HV1", "DELAY", "MF", edge}), 15);
-            }
-            add(zeb_path(node, {"N4", "DELAY", "MF", edge}), 4);
-            add(zeb_path(node, {"N5", "DELAY", "MF", edge}), 5);
-            add(zeb_path(node, {"1P", "DIN", edge}), 100);
-            add(zeb_path(node, {"1N", "DIN", edge}), 30);
+        // Bit 4 sets P4A; leg 5 (P4B) switches with it.
+        add_gate_delay(*m_dag, node, "P4A_G", 60);
+        add_gate_delay(*m_dag, node, "P4A_GB", 10);
+        add_gate_delay(*m_dag, node, "P4B_G", 70);
+        add_gate_delay(*m_dag, node, "P4B_GB", 20);
+        if (std::string(c.vccn) == "1800MV") {
+            add_gate_delay(*m_dag, node, "P4B_HV1", 80);
+            add_gate_delay(*m_dag, node, "P4B_HV0", 999);
+            add_gate_delay(*m_dag, node, "P4A_HV1", 15);
         }
+        add_gate_delay(*m_dag, node, "N4", 4);
+        add_gate_delay(*m_dag, node, "N5", 5);
+        add_edges(*m_dag, zeb_path(node, {"1P", "DIN"}), 100);
+        add_edges(*m_dag, zeb_path(node, {"1N", "DIN"}), 30);
     }
     ZEB_SIMULATION_SETUP setup(ZEB_SIMULATION_TYPE_PARALLEL_OCT); // takes the stored bits
     for (const CASE& c : cases) {
         ZEB_TEST_PIN* p = pin(c.standard);
         p->family_cell = "IO_3VIO_BUFFER";
-        p->set_bit_settings({0x10, 0x10});
-        EXPECT_NEAR(builder().get_single_ended_predriver_delay(&setup, p), c.expected_ps * 1e-12, 1e-18) << c.vccn;
+        EXPECT_NEAR(predriver_delay(builder(), setup, p, {0x10, 0x10}), c.expected_ps * 1e-12, 1e-18) << c.vccn;
     }
     // 3.3 V has a voltage node but no 3-V buffer data.
     ZEB_TEST_PIN* p = pin(DEV_IO_STANDARD_LVCMOS_3_3V);
     p->family_cell = "IO_3VIO_BUFFER";
-    p->set_bit_settings({0x10, 0x10});
-    EXPECT_EQ(zeb_internal_error_of([&] { builder().get_single_ended_predriver_delay(&setup, p); }),
+    EXPECT_EQ(zeb_internal_error_of([&] { predriver_delay(builder(), setup, p, {0x10, 0x10}); }),
               "Unknown VCCIO voltage.");
 }
 
@@ -114,21 +130,18 @@
 TEST_F(ZebBufferTest, InputTimingFitWireAddersAndEndOfLifeScaling)
 {
     const ZEB_PATH cell = zeb_path({}, {"IO_48_LVDS_TILE", "INPUT"});
-    for (const char* edge : {"RISE", "FALL"}) {
-        const bool rise = std::string(edge) == "RISE";
-        // Single-ended pins read class TTL18, pseudo-differential ones PDIFF.
-        for (const char* klass : {"TTL18", "PDIFF"}) {
-            const ZEB_PATH delay = zeb_path(cell, {"DELAY", "900MV", klass, "1800MV", "1800MV"});
-            add(zeb_path(delay, {"A", edge}), rise ? 100 : 200);
-            add(zeb_path(delay, {"B", edge}), 10);
-            add(zeb_path(delay, {"C", edge}), 4);
-        }
-        const ZEB_PATH wire = zeb_path(cell, {"WIRE", "900MV", "TTL18"});
-        add(zeb_path(wire, {"0", "CODATOVR", edge}), rise ? 7.5f : 8.5f);
-        add(zeb_path(wire, {"0", "DATOVRO", edge}), 1000);
-        add(zeb_path(cell, {"WIRE", "900MV", "PDIFF", "DQSIN", edge}), rise ? 30 : 40);
-        add(zeb_path(cell, {"EXTRAWIRE", "900MV", edge}), 2);
+    // Single-ended pins read class TTL18, pseudo-differential ones PDIFF.
+    for (const char* klass : {"TTL18", "PDIFF"}) {
+        const ZEB_PATH delay = zeb_path(cell, {"DELAY", "900MV", klass, "1800MV", "1800MV"});
+        add_edges(*m_dag, zeb_path(delay, {"A"}), 100, 200);
+        add_edges(*m_dag, zeb_path(delay, {"B"}), 10);
+        add_edges(*m_dag, zeb_path(delay, {"C"}), 4);
     }
+    const ZEB_PATH wire = zeb_path(cell, {"WIRE", "900MV", "TTL18"});
+    add_edges(*m_dag, zeb_path(wire, {"0", "CODATOVR"}), 7.5f, 8.5f);
+    add_edges(*m_dag, zeb_path(wire, {"0", "DATOVRO"}), 1000);
+    add_edges(*m_dag, zeb_path(cell, {"WIRE", "900MV", "PDIFF", "DQSIN"}), 30, 40);
+    add_edges(*m_dag, zeb_path(cell, {"EXTRAWIRE", "900MV"}), 2);
     add(zeb_path(cell, {"EOL"}), 1.5f);
     ZEB_TEST_PIN* p = pin();
     p->bcm = false;
